The compaction tests reach the preflight only through `morvek_compact_preflight`, which works out the body size itself. The variant that takes a size the caller has already measured, `morvek_compact_preflight_sized`, has no coverage here. A mix-up of size and limit, or a zero size read as an empty body, would therefore go unnoticed. Please cover that variant: a body exactly at the limit, a limit of zero, a size of zero, a size taken as given, the cut of tool outputs, the model-written summary, and the context error for a single message. Existing checks stay as they are.

The fixture's preflight helper exports the conversation, builds a request and calls `morvek_compact_preflight` with a limit. That function gets no body size, so it has to find the size on its own. Every preflight check built on the helper therefore covers the road where the measuring happens inside.

The compaction header declares a second entry point, `morvek_compact_preflight_sized`, which is the same check with a body size the caller already measured, where 0 means that the function measures it. A caller that has just computed the body size would probably use it to avoid paying for the measurement twice. So the tests should exercise it directly.

The risk sits in the extra argument. Limit and body are both `size_t` and stand next to each other in the parameter list, so swapping them compiles without a warning. The value 0 also has a different meaning in each position: for the limit it switches the check off, and for the body it asks for a measurement. If 0 were taken literally as a body size, it would fit under any limit and an oversized request would be sent.

I want a second fixture helper next to the existing one, with the limit and the body as parameters. The alternative is a default argument on `preflight`, with the body defaulting to 0. That would silently move the existing checks onto the sized entry point, and the plain one would lose its direct coverage. Two helpers keep both roads visible at the call site and leave the present assertions as they are.

The new helper passes the body on untouched instead of calling `body_size()` itself. A helper that measured for the test could not express a zero size, nor a size that differs from the real one. The price is that a test has to measure again once a compaction has changed the conversation, so the comment on the helper should say so.

The first case is the boundary. Take a user message "hello" and a tool round with 2000 bytes of output, and call the measured size S. With limit S and body S the result must be 0, and with limit S and body 0 it must be 0 as well, since measuring gives the same S. With limit 0 and body S the result is again 0, because the check is off. The stage stays at 0 throughout, and the message count does not move.

Those three calls would still pass if the function ignored the given size and always measured. One more call separates the two behaviours: limit S - 1 with body S - 1. The real body is one byte over that limit, so measuring again would force a compaction, while trusting the argument returns 0. The plain helper has no way to state this input at all. I read the header's wording as saying that a non-zero size is used as it is, and this call pins that down.

The second case is the cut at stage 0. With limit S - 1 and body S the call must return 1, move the stage to 1 and leave pending at 0. The conversation grows by one message, the note about shortened outputs, which sits at the index equal to the old count. The header has that text as `MORVEK_COMPACT_NOTE_OUTPUTS_CUT`, so I compare against the macro instead of spelling the sentence out again. I also switch `compact_auto_continue` on, so that the case includes the setting under which a continue message could be expected.

After the cut, the old S no longer describes the conversation. The follow-up call therefore measures again and passes the fresh size with the same limit S - 1, and that one must return 0. This is the sequence a real caller goes through: measure, compact, rebuild, measure, send. Passing the stale S a second time would report a body that no longer exists, and the test would then be describing a caller's mistake instead of the preflight.

The third case gives a zero size to the same oversized conversation. With limit S - 1 and body 0, a literal reading compares 0 with S - 1 and returns 0, so the request goes out too large. The documented reading measures S, finds it one byte over and returns 1 with the stage at 1. Unlike the zero-size call at the exact limit, this one tells the two readings apart, so it deserves a test of its own.

The fourth case has to get past stage 0. Six user messages of 300 bytes each and a tool output of five bytes leave almost nothing to shorten, so half the measured size is out of reach for the cut. With limit S / 2 and body S, the call has to go on to the semantic stage, send a single request to the provider and put the summary at index 0. I check for `path=preflight_semantic` in the stderr report as well, because that names the road taken. The keep setting of 100 tokens leaves most of the history to the summary.

The last case is the failure. A single message of 5000 bytes with limit 100, entered at stage 1, has no older history to summarise. The plain helper gets `MORVEK_API_ERR_CONTEXT` there, which is -1217, and the sized call must return the same code. Just before that, the same message with its own size as the limit returns 0, which shows that the error comes from the limit and not from the message. I set the stage to 1 only after that fitting call, so the test does not rely on what a passing preflight does to the stage.

I avoid asserting how the size is printed in the stderr report. The header shows that the preflight report receives the body and the limit, but the format around those figures would still have to be checked. The same caution applies to a size larger than the real one: it probably forces a needless cut, yet no caller should pass it, so I see no reason to fix that outcome in a test.

The cases stand beside their plain counterparts, so a reader finds both roads together. They need no new include, because the compaction header is already there and the scripted provider helpers come with the fixture. The opening comment of the file should mention the size measured beforehand, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Compaction orchestration: the preflight stages, the double buffer and the
-// proactive swap, the transcript rendering and the repairs afterwards.
+// Compaction orchestration: the preflight stages, with the body size measured
+// inside or beforehand, the double buffer and the proactive swap, the
+// transcript rendering and the repairs afterwards.
 #include "agent/compaction.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
     morvek_api_request_t r = request(a.get());
     return morvek_compact_preflight(&opts_, conv_, &r, limit, a.get(), &ctx_, &stage_, &pending_);
   }
+  // The same check with a body size measured beforehand. The size is handed on as given, so a test
+  // has to measure again after a compaction; 0 leaves the measuring to the preflight.
+  int preflight_sized(size_t limit, size_t body) {
+    morvek_arena_ptr a(morvek_arena_new(0));
+    morvek_api_request_t r = request(a.get());
+    return morvek_compact_preflight_sized(&opts_, conv_, &r, limit, body, a.get(), &ctx_, &stage_, &pending_);
+  }
   // The base set-up comes first because ctx_ takes conv_ as it stands at that moment.
   void SetUp() override {
     TurnTest::SetUp();
@@ -85,6 +93,23 @@
   EXPECT_EQ(stage_, 0);
 }
 
+// A size handed in meets the same inclusive limit as one measured inside.
+TEST_F(Compaction, MeasuredBodyOfExactlyTheLimitIsSent) {
+  serve(script({text_step("unused")}));
+  morvek_conv_add_user(conv_, "hello");
+  add_tool_round("t1", std::string(2000, 'y'));
+  size_t size = body_size();
+  size_t before = morvek_conv_count(conv_);
+  EXPECT_EQ(preflight_sized(size, size), 0);
+  EXPECT_EQ(preflight_sized(size, 0), 0);
+  EXPECT_EQ(preflight_sized(0, size), 0);
+  // The real body is one byte over this limit, so only a preflight that takes the given size as it
+  // is lets the request through.
+  EXPECT_EQ(preflight_sized(size - 1, size - 1), 0);
+  EXPECT_EQ(stage_, 0);
+  EXPECT_EQ(morvek_conv_count(conv_), before);
+}
+
 // Stage 0 only shortens tool outputs: it says so on stderr like every
 // compaction, and the model gets a note of its own instead of a continue
 // message that speaks of a summary nobody wrote.
@@ -121,6 +146,43 @@
   EXPECT_EQ(pairing_problem(conv_messages(conv_)), "");
 }
 
+// The caller's sequence: measure, compact, build the request again, measure again, send.
+TEST_F(Compaction, MeasuredBodyOverTheLimitCutsToolResults) {
+  serve(script({text_step("unused")}));
+  opts_.compact_auto_continue = 1;
+  morvek_conv_add_user(conv_, "hello");
+  add_tool_round("t1", std::string(2000, 'y'));
+  size_t size = body_size();
+  size_t before = morvek_conv_count(conv_);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(preflight_sized(size - 1, size), 1);
+  // The old size no longer describes the conversation, so the second call gets a fresh one.
+  EXPECT_EQ(stage_, 1);
+  EXPECT_EQ(pending_, 0);
+  EXPECT_EQ(preflight_sized(size - 1, body_size()), 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[context compacted: "), std::string::npos) << err;
+  ASSERT_EQ(morvek_conv_count(conv_), before + 1);
+  EXPECT_STREQ(morvek_conv_message(conv_, before)->content, MORVEK_COMPACT_NOTE_OUTPUTS_CUT);
+  EXPECT_EQ(posts().size(), 0u);
+  EXPECT_EQ(pairing_problem(conv_messages(conv_)), "");
+}
+
+// A size of 0 asks for a measurement. Read as an empty body it would fit any limit, and the
+// oversized request would be sent.
+TEST_F(Compaction, ZeroBodySizeIsMeasured) {
+  serve(script({text_step("unused")}));
+  opts_.compact_auto_continue = 1;
+  morvek_conv_add_user(conv_, "hello");
+  add_tool_round("t1", std::string(2000, 'y'));
+  size_t size = body_size();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(preflight_sized(size - 1, 0), 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stage_, 1);
+  EXPECT_LT(body_size(), size - 1);
+}
+
 // A five-byte tool output offers nothing to shorten, so one call goes from stage 0 through to
 // stage 2 and asks the model for a summary.
 TEST_F(Compaction, ShortToolOutputsGoStraightToTheSemanticStage) {
@@ -144,6 +206,22 @@
   EXPECT_NE(std::string(morvek_conv_message(conv_, 0)->content).find("Objective"), std::string::npos);
 }
 
+// With a size measured beforehand, one call still gets from stage 0 to the summary.
+TEST_F(Compaction, MeasuredBodyReachesTheSemanticStage) {
+  serve(script({json_reply_step(kSummary)}));
+  opts_.compact_keep_tokens = 100;
+  for (int i = 0; i < 6; i++) morvek_conv_add_user(conv_, std::string(300, 'a' + i).c_str());
+  add_tool_round("t1", "short");
+  size_t size = body_size();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(preflight_sized(size / 2, size), 1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stage_, 2);
+  EXPECT_EQ(posts().size(), 1u);
+  EXPECT_NE(err.find("path=preflight_semantic"), std::string::npos) << err;
+  EXPECT_NE(std::string(morvek_conv_message(conv_, 0)->content).find("Objective"), std::string::npos);
+}
+
 TEST_F(Compaction, TooFewMessagesCannotBeCompacted) {
   serve(script({text_step("unused")}));
   morvek_conv_add_user(conv_, std::string(5000, 'q').c_str());
@@ -152,6 +230,16 @@
   // caller rebuild the same oversized body.
   stage_ = 1;
   EXPECT_EQ(preflight(100), MORVEK_API_ERR_CONTEXT);
+}
+
+TEST_F(Compaction, MeasuredBodyOfTooFewMessagesCannotBeCompacted) {
+  serve(script({text_step("unused")}));
+  morvek_conv_add_user(conv_, std::string(5000, 'q').c_str());
+  size_t size = body_size();
+  // The message itself is fine while it fits; the limit of 100 bytes is what makes the call fail.
+  EXPECT_EQ(preflight_sized(size, size), 0);
+  stage_ = 1;
+  EXPECT_EQ(preflight_sized(100, size), MORVEK_API_ERR_CONTEXT);
 }
 
 // The double buffer in two steps. At 60 % (131072 * 60 / 100 = 78643 tokens) a summary is fetched
